When the test that checks key presses and releases fails, its output does not say which key was involved. The plain listener's record shows key values without their names, and the guarded listener's check shows only a total, which can be right even when the wrong events arrived. A failure should name the key and direction of every change each listener heard, so the fault can be read from the output.

KeysReachListenersOncePerChange keeps two records. The plain listener appends a `std::pair<Key, bool>` to `heard`, and the guarded listener only increments the integer `guarded`. `Key` is a scoped enum and, as far as I know, has no printer for GoogleTest, so a mismatch in `heard` probably shows each key as raw bytes or a number next to true or false. The reader then has to look up the enum's order to learn which key went wrong. The mismatch in `guarded` says even less, because it is just one integer against 2.

The total is also a weak check. The comment above the guarded listener says that it hears the Left press and release but not Back, yet `EXPECT_EQ(guarded, 2)` does not test which events those were. Suppose the guarded listener missed the Left release and wrongly heard the Back press. The count would still be 2 and the check would pass. With the changes recorded as text, the listener would hold "Left down" and "Back down", the expectation would be "Left down" and "Left up", and the check would fail with both lists in its output.

For the plain listener, take a fault where the repeated `deliver(Key::Left, true)` is passed on instead of ignored. Today the comparison fails with one extra pair whose key is unnamed. With text, the output starts with "Left down", "Left down", which points straight at the auto-repeat. The guarded list shows the same duplicate, where the counter would only read 3.

I could give `Key` a `PrintTo` overload instead. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace `lr`, outside this test's anonymous namespace. There it could clash with a printer that another test source defines, and it would do nothing for the guarded counter. A small local function, `keyChange`, that turns a key and a direction into a string keeps everything inside this test, and GoogleTest already prints vectors of strings legibly. It builds the text with `fmt`, which this code already uses, only for a value that has no name.

That fallback matters because `Key` has three values, Left, Right and Back, and may gain more. The switch has no default, so a compiler that warns about unhandled enum values can point out a missing name. A value without a case still comes out as its number plus the direction, so two different unnamed keys never look alike. No check gets looser: the expected order and content of `heard` stay the same three changes, and the guarded list still has to hold exactly two entries, now with their identity pinned. The listeners are registered in the same order and with the same guard, and the key input layer itself is untouched. I also attach a short message to the guarded check, so that an unexpected Back entry comes with its explanation.

@@ -214,15 +214,30 @@
     EXPECT_NEAR(wide.resolvedFontSize(), 100.f, 1e-3f);
 }
 
+// One key change as text, "Left down" or "Back up", so that a failed comparison names the keys;
+// GoogleTest cannot name the values of a scoped enum by itself.
+std::string keyChange(Key key, bool down) {
+    const std::string direction = down ? " down" : " up";
+    switch (key) {
+        case Key::Left: return "Left" + direction;
+        case Key::Right: return "Right" + direction;
+        case Key::Back: return "Back" + direction;
+    }
+    // A key without a name here is still told apart from the others by its number.
+    return fmt::format("Key({}){}", static_cast<int>(key), direction);
+}
+
 TEST_F(UiWidgetsTest, KeysReachListenersOncePerChange) {
-    std::vector<std::pair<Key, bool>> heard;
+    std::vector<std::string> heard;
     Object& car = Object::create("car");
     auto& guard = car.addComponent<UiRect>();
-    const ListenerId plain = KeyInput::onKey([&](Key k, bool down) { heard.emplace_back(k, down); });
-    int guarded = 0;
+    const ListenerId plain = KeyInput::onKey([&](Key k, bool down) { heard.push_back(keyChange(k, down)); });
+    // The changes themselves and not their number: a missed release and a stray Back would add up
+    // to the right total.
+    std::vector<std::string> guarded;
     // The guard ties this listener to the car's component, so it hears the Left press and release
     // but not Back, which comes after the car is gone.
-    KeyInput::onKey([&](Key, bool) { ++guarded; }, &guard);
+    KeyInput::onKey([&](Key k, bool down) { guarded.push_back(keyChange(k, down)); }, &guard);
     KeyInput::deliver(Key::Left, true);
     KeyInput::deliver(Key::Left, true);  // auto-repeat
     EXPECT_TRUE(KeyInput::isDown(Key::Left));
@@ -234,8 +249,9 @@
     KeyInput::deliver(Key::Back, true);
     KeyInput::remove(plain);
     KeyInput::deliver(Key::Back, false);
-    EXPECT_EQ(heard, (std::vector<std::pair<Key, bool>>{{Key::Left, true}, {Key::Left, false}, {Key::Back, true}}));
-    EXPECT_EQ(guarded, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Left down", "Left up", "Back down"}));
+    EXPECT_EQ(guarded, (std::vector<std::string>{"Left down", "Left up"}))
+        << "the guard is destroyed before Back is pressed";
 }
 
 }  // namespace
